The image trigger tests prepare heights, offsets and sampling through a helper whose failure does not end the test. When a preparation is refused, the test runs on from the wrong state and buries the real cause under follow-up failures. A refused preparation should end its test at once, naming the parameter and the code it got.

The test for a failure inside the trigger window has a related gap. It never confirms that the refused write was the window length, so it could pass after a different write failed. It should confirm that.

The helper `given` is meant to set something that must succeed and then clear its writes from the journal. It does this with `ASSERT_EQ(0, applet.set(name, value)) << name` inside a function that returns `void`. A fatal GoogleTest assertion only returns from the function it stands in. A refused set therefore leaves `given` early, and the calling test body carries on with its next line. The test is still reported as failed, but it no longer stops where the comment "Sets what must succeed" suggests it does.

The early return has a second effect: it skips `applet.takeWrites()`. If a set fails after some of its writes have reached the board, those writes stay in the journal. Unless a later successful `given` clears them, the next comparison of writes sees them as if they belonged to the setting under test.

Take the single sampling test and suppose that setting `FG_SAMPLING_RATE` answers -6000. Under the present lines that failure is recorded, the async height of 78 is still set, and the mode is then compared with halved window values of "500" and "5". The applet most likely still uses 1000 and 10, so a run of mismatched writes follows that says nothing about the mode. Under the new lines the test ends at the sampling rate, with a message that names `FG_SAMPLING_RATE` and -6000.

I could wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`, and that would stop the tests. However, a later call without the wrapper would compile silently and bring the problem back. Having `given` return a `testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(given(...))`, the fatal assertion then stands in the test body itself, and a compiler warns about a call whose result is dropped. The result also carries its own text, so the parameter name and the code remain in the output. I take the writes away before looking at the code, which leaves the journal clean on both paths.

The test of a failure inside the window has the same kind of unchecked assumption. It refuses the sixth write and then checks that the mode reads free run, that the offset register holds 0 and that the design mode register holds 2. The sequence sets the offset to 0, writes the length and then restores the offset. If the refused write were the restored offset instead of the length, all three checks would give the same answers. Should the applet ever drop one of the writes before the length other than the design mode and the zeroed offset, the sixth write would be that restore, and the test would pass without exercising the case it is written for.

The journal settles this, because it keeps refused writes as well as accepted ones. I compare it with the first six of the expected writes: the four mode writes for `kGated`, the offset "0" and the length. In the shifted case the present lines pass, whereas the new comparison fails because the journal lacks the dropped write and ends with the offset "10". The length has to be a known number for this, so the test now also prepares `FG_HEIGHT` as 1000. The preparation of the mode test already sets 1000 and then the offset 10 in that order, so the combination is accepted.

Both the answer to the mode change and the journal comparison become fatal in that test. If the injected code did not come back, or if it struck a different write, the register checks after it would describe some other situation. The register checks themselves stay as they are, since they still say what the design is left with. The later writes in the expected list, the restored offset and the image height, are cut off by `firstOf`, so they do not affect the comparison.

All the calls to `given` have to move to the new form together, in the mode test, the single sampling test and the window failure test. The values they prepare do not change, apart from the added height. With the applet as it stands every preparation should succeed, so these tests should pass as before. What is pinned down in addition is the identity of the refused write.

@@ -41,13 +41,16 @@
  protected:
     // The node's access flags as a number. The mode test expects 7 or 1.
     int access(std::string_view name) { return applet.node(name).accessFlags; }
-    /// Sets what must succeed, and takes its writes away.
+    /// Sets what must succeed, and takes its writes away. Belongs into an ASSERT_TRUE of the test body: a
+    /// fatal assertion in here would end this function only, and the test would go on without its setup.
     template <class T>
-    void given(std::string_view name, T value) {
-        // The set must return 0. Its writes are then taken away, so the next expectation sees only
-        // the writes of the setting under test.
-        ASSERT_EQ(0, applet.set(name, value)) << name;
+    [[nodiscard]] testing::AssertionResult given(std::string_view name, T value) {
+        const int result = applet.set(name, value);
+        // The writes are taken away in either case, so the next expectation sees only the writes of
+        // the setting under test.
         applet.takeWrites();
+        if (result != 0) return testing::AssertionFailure() << name << " answered " << result;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,9 +138,9 @@
                                             {kGated, 7, 1, "0", "2", "0", "1000"},
                                             {kFreeRun, 1, 1, "0", "0", "0", "1000"},
                                             {kGatedMultiFrame, 7, 1, "0", "2", "1", "16777214"}});
-    given("FG_HEIGHT", 1000U);
-    given("FG_YOFFSET", 10U);
-    given("FG_IMGTRIGGER_ASYNC_HEIGHT", 77U);
+    ASSERT_TRUE(given("FG_HEIGHT", 1000U));
+    ASSERT_TRUE(given("FG_YOFFSET", 10U));
+    ASSERT_TRUE(given("FG_IMGTRIGGER_ASYNC_HEIGHT", 77U));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.mode);
         const auto expectFlags = [&] {
@@ -165,10 +168,10 @@
 // Single sampling halves the height 1000 to 500 and the offset 10 to 5 in the window writes. In
 // the async multi-frame mode the length stays at the async height of 78.
 TEST_F(ImageTrigger, SingleSamplingHalvesTheWindowButNotTheMultiBufferHeight) {
-    given("FG_HEIGHT", 1000U);
-    given("FG_YOFFSET", 10U);
-    given("FG_SAMPLING_RATE", kSingleSampling);
-    given("FG_IMGTRIGGER_ASYNC_HEIGHT", 78U);
+    ASSERT_TRUE(given("FG_HEIGHT", 1000U));
+    ASSERT_TRUE(given("FG_YOFFSET", 10U));
+    ASSERT_TRUE(given("FG_SAMPLING_RATE", kSingleSampling));
+    ASSERT_TRUE(given("FG_IMGTRIGGER_ASYNC_HEIGHT", 78U));
     expectSetting(applet, {"FG_IMGTRIGGERMODE", kAsync,
                            joined({modeWrites("0", "1", "0"), windowWrites("500", "5", "500")})});
     expectSetting(applet, {"FG_IMGTRIGGERMODE", kAsyncMultiFrame,
@@ -186,9 +189,14 @@
 // Refusing it leaves the mode reading free run, the offset register at 0, and the design mode
 // register at the 2 already written.
 TEST_F(ImageTrigger, AFailureInsideTheWindowLeavesTheOffsetAway) {
-    given("FG_YOFFSET", 10U);
+    ASSERT_TRUE(given("FG_HEIGHT", 1000U));
+    ASSERT_TRUE(given("FG_YOFFSET", 10U));
     applet.board().refuseNthWrite(6, kInjected);
-    EXPECT_EQ(kInjected, applet.set("FG_IMGTRIGGERMODE", kGated));
+    ASSERT_EQ(kInjected, applet.set("FG_IMGTRIGGERMODE", kGated));
+    // The checks below would also hold if the refused write were the restored offset, so the
+    // journal has to show that it was the length.
+    const Writes expected = joined({modeWrites("0", "2", "0"), windowWrites("1000", "10", "1000")});
+    ASSERT_EQ(firstOf(expected, 6), applet.takeWrites());
     EXPECT_EQ(kFreeRun, applet.get<int>("FG_IMGTRIGGERMODE"));
     EXPECT_EQ(virtualboard::Value(0U), applet.board().value("Device1_Process0_Trigger_Trigger_YOffset"));
     EXPECT_EQ(virtualboard::Value(2U),
